Run-length BMP pictures are refused as unsupported, although the 8-bit and 4-bit codings are a regular part of the format. A teacher who imports such a file cannot use it. Please make BMP import read both codings, bottom-up rows included. Pixels that the data skips should take the first palette colour, data that stops before the last row is finished should count as damaged, and the decode limit should hold. Run-length bitmaps inside ICO files and the OS/2 24-bit coding stay unsupported, with a message that no longer rules out run-length pictures altogether.

The refusal comes from refused_compression. Its first condition puts bi_rle8, bi_rle4 and compression 4 behind a 16- or 64-byte header into one group, and it answers refusal::unsupported with "run-length BMP pictures are not supported". So an 8-bit or 4-bit run-length file never gets past its header, however sound its data is. The constants for both codings already exist, which leaves the expansion of the data as the missing piece.

Lifting the refusal is not enough, because place_rows computes need as d.stride * d.rows() and requires that many bytes after the start of the rows. A run-length picture is normally much shorter than that. It would therefore pass the compression check only to be refused as too short. Its coded length cannot be known before the codes are read, so for these pictures I ask only for two bytes, the size of one code, and leave the real check of the length to the expansion.

The output order decides how the expansion works. Rows reach the sink from the top, while a BMP with a positive height stores its bottom row first, and a run-length row has no fixed offset to jump to. One option is to scan the data once, remember where each row begins, and then decode rows on demand. Position moves that cross several rows and rows that end early make that index awkward. I prefer to expand the whole picture once into one byte per pixel, each holding a palette index.

That buffer is simply an uncompressed 8-bit picture without row padding. If decode_bmp then sets pixels_at to 0, stride to the width and bits to 8, the existing deliver can read it in place of the file's bytes. The palette lookup and the bottom-up order stay where they are, and no second delivery loop is needed. A 4-bit picture takes the same path, since its indices fit in a byte and its palette is already loaded by then.

The coding itself is small. Each code is two bytes. A nonzero first byte is a count, and the second byte is the value to repeat; in the 4-bit coding that value holds two indices used in turn, the high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and on by the next two bytes, and 3 or more gives a number of pixels written out literally, padded to an even number of bytes.

Take an 8-bit picture four pixels wide and two high, with the data 04 05 00 00 04 07 00 01. Today the compression value alone gets it refused as unsupported. With the expansion, the first stored row becomes 5 5 5 5, the 00 00 pair ends it, the second stored row becomes 7 7 7 7, and 00 01 ends the picture. With a positive height the sink gets the row of colour 7 first and the row of colour 5 second.

For the 4-bit coding, the pair 03 5A gives the indices 5, 10, 5. The literal escape 00 05 followed by 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the fourth byte is padding. Forgetting that padding would shift every later code by one byte, so this is the case where a mistake is easiest to make and a test is most useful.

Some pixels may never be written, because of a position move, a row that ends early or an early end of the picture. The buffer starts filled with zeros, so these pixels take palette index 0. The output has no alpha channel in which they could be shown as transparent, and the first palette colour is a predictable background. An explicit end-of-picture code is therefore accepted even when rows remain.

Running out of bytes is different, because then nothing says that the picture is meant to stop. In that case I return refusal::damaged with "the BMP data ends too early". There is one harmless exception: if the last stored row is already full, only the closing code is missing and the picture is complete. A file that ends its last row with 00 00 and has nothing after it also passes, since the loop stops once the row counter reaches the height.

A run can also be longer than what is left of its row. I drop the surplus pixels and keep counting, so that the next end-of-row code still puts the following run in the right place. Wrapping the surplus into the next row would smear one bad count over the rest of the picture, and refusing the file would lose a picture that is otherwise readable. The position check sits in the one small lambda that writes pixels, so repeated and literal runs share it.

Memory needs attention, because the index buffer exists before the sink is started, and the sink's own check in start therefore comes too late for it. The codecs already have check_decode_limit, which takes the bytes a decoder holds beside its rows. I call it before the expansion with width times height as the held size. With three output channels, the picture then counts for four bytes a pixel against the 512 MiB limit. To give that call and deliver the same layout, dib gets a shape() member instead of a second copy of the same initializer.

The depth has to match the coding. An 8-bit coding with, say, 24-bit pixels contradicts itself, so it is refused as damaged with a message that names the depth. That is a small difference from today, where such a file counts as unsupported like every other run-length one. Once the depth matches, refused_compression returns at once, so the later checks, which are about other kinds of compression, never look at these pictures.

ICO bitmaps pass through the same read_info, with halved_height set, and I keep run-length coding refused there. Their transparency mask probably has to be found right after the colours, at an offset worked out from the uncompressed size, and that would not hold for coded rows. Passing halved_height on to refused_compression keeps the refusal beside the others. The OS/2 24-bit coding stays refused as well, because its runs carry whole colours and not indices. Both get the text "run-length BMP pictures of this kind are not supported", as the old wording would now be wrong.

Tests should pin down the two examples above, with their exact output rows, and a position move whose skipped pixels show palette colour 0. A picture cut off in the middle should be damaged, while the same picture lacking only its final 00 01 should decode. A run that is too long for its row should leave the next row untouched. Beyond that, a run-length ICO bitmap should still be unsupported, and any existing test that expects a refusal for the 8-bit or 4-bit coding has to expect a picture instead.

@@ -3,9 +3,10 @@
 // OS/2 1.x header with its three-byte palette entries, the 16- and 64-byte OS/2
 // 2.x headers, and the 40-, 52-, 56-, 108- and 124-byte Windows headers; 1, 2, 4
 // and 8 bits a pixel through a palette, 16 and 32 bits under colour masks of any
-// width (the default 5-5-5 and 8-8-8 ones without masks), and 24 bits. It also
-// decodes the bitmaps inside ICO files, whose height counts the transparency mask
-// that follows the colours.
+// width (the default 5-5-5 and 8-8-8 ones without masks), and 24 bits. Of the
+// compressed kinds it reads the run-length ones of 4 and 8 bits a pixel. It also
+// decodes the uncompressed bitmaps inside ICO files, whose height counts the
+// transparency mask that follows the colours.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -83,6 +84,10 @@
 
   std::uint32_t rows() const { return std::uint32_t(height < 0 ? -height : height); }
   std::uint32_t channels() const { return alpha ? 4 : 3; }
+  layout shape() const {
+    return {std::uint32_t(width), rows(), std::uint8_t(channels()), sample_type::u8};
+  }
+  bool run_length() const { return compression == bi_rle8 || compression == bi_rle4; }
 
   // Row `y` from the top, as R, G, B (and A when the picture has alpha).
   void read_row(std::span<const std::uint8_t> bytes, std::uint32_t y, std::uint8_t* out) const {
@@ -114,10 +119,17 @@
 
 std::optional<velmora::unexpected> refused_compression(std::uint32_t compression,
                                                        std::uint32_t info_bytes,
-                                                       std::uint32_t bits) {
-  if (compression == bi_rle8 || compression == bi_rle4 ||
-      (compression == 4 && (info_bytes == 16 || info_bytes == 64)))
-    return refuse(refusal::unsupported, "run-length BMP pictures are not supported");
+                                                       std::uint32_t bits, bool in_ico) {
+  const bool run_length = compression == bi_rle8 || compression == bi_rle4;
+  // Not read: run lengths in an ICO entry, and the 24-bit ones of OS/2 2.x.
+  if ((run_length && in_ico) || (compression == 4 && (info_bytes == 16 || info_bytes == 64)))
+    return refuse(refusal::unsupported, "run-length BMP pictures of this kind are not supported");
+  if (run_length) {
+    if (bits != (compression == bi_rle8 ? 8u : 4u))
+      return refuse(refusal::damaged, "the BMP run-length coding does not fit " +
+                                          std::to_string(bits) + "-bit pixels");
+    return std::nullopt;
+  }
   if (compression == bi_bitfields && (info_bytes == 16 || info_bytes == 64))
     return refuse(refusal::unsupported, "Huffman-coded OS/2 BMP pictures are not supported");
   if (compression == 4 || compression == 5)
@@ -174,7 +186,8 @@
     return refuse(refusal::unsupported,
                   "BMP pictures of " + std::to_string(d.bits) + " bits a pixel are not supported");
   }
-  if (auto refused = refused_compression(d.compression, d.info_bytes, d.bits)) return *refused;
+  if (auto refused = refused_compression(d.compression, d.info_bytes, d.bits, halved_height))
+    return *refused;
   return form;
 }
 
@@ -247,11 +260,12 @@
 // header), else right after the palette (an ICO entry). An offset that points
 // back into the headers or the palette (a writer that left the palette out of
 // its count) is read from the palette's end, where the rows are, when the file
-// holds them all there; otherwise the file is damaged.
+// holds them all there; otherwise the file is damaged. How long run-length rows are
+// shows only when they are expanded: here one code of two bytes is enough.
 result<void> place_rows(std::span<const std::uint8_t> bytes, std::size_t palette_end,
                         std::optional<std::uint64_t> pixels_at, dib& d) {
   d.stride = (std::uint64_t(d.width) * d.bits + 31) / 32 * 4;
-  const std::uint64_t need = d.stride * d.rows();
+  const std::uint64_t need = d.run_length() ? 2 : d.stride * d.rows();
   const auto fits = [&](std::uint64_t start) {
     return start <= bytes.size() && need <= bytes.size() - start;
   };
@@ -299,8 +313,55 @@
   return d;
 }
 
+// The palette indices of a run-length picture, one byte each, rows in their stored
+// order and without padding. A code is two bytes: a count and the value it repeats
+// (two 4-bit indices in turn, the high one first, in the 4-bit coding), or 0 and an
+// escape. Escape 0 ends the row, 1 ends the picture, 2 moves right and on by the
+// two bytes that follow, and 3 or more counts pixels written out, padded to 16 bits.
+// Pixels that no code reaches keep index 0; those past the end of a row are dropped.
+result<std::vector<std::uint8_t>> expand_runs(std::span<const std::uint8_t> bytes, const dib& d) {
+  const std::size_t width = std::size_t(d.width);
+  const std::size_t rows = d.rows();
+  const bool halves = d.compression == bi_rle4;
+  std::vector<std::uint8_t> indices(width * rows);
+  std::size_t at = d.pixels_at;
+  std::size_t x = 0, y = 0;
+  // Writes pixel `i` of a run, taken from `byte`.
+  const auto put = [&](std::uint8_t byte, std::size_t i) {
+    if (halves) byte = std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15);
+    if (x < width) indices[y * width + x] = byte;
+    ++x;
+  };
+  while (y < rows) {
+    if (bytes.size() - at < 2) {
+      // Behind a full last row, only the code that ends the picture is missing.
+      if (y == rows - 1 && x >= width) break;
+      return refuse(refusal::damaged, "the BMP data ends too early");
+    }
+    const std::uint8_t count = bytes[at], code = bytes[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (std::size_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {
+      x = 0, ++y;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      if (bytes.size() - at < 2) return refuse(refusal::damaged, "the BMP data ends too early");
+      x += bytes[at], y += bytes[at + 1];
+      at += 2;
+    } else {
+      const std::size_t used = halves ? (std::size_t{code} + 1) / 2 : code;
+      if (bytes.size() - at < used) return refuse(refusal::damaged, "the BMP data ends too early");
+      for (std::size_t i = 0; i < code; ++i) put(bytes[at + (halves ? i / 2 : i)], i);
+      at += std::min(used + used % 2, bytes.size() - at);
+    }
+  }
+  return indices;
+}
+
 result<void> deliver(const dib& d, std::span<const std::uint8_t> bytes, row_sink& sink) {
-  const layout shape{std::uint32_t(d.width), d.rows(), std::uint8_t(d.channels()), sample_type::u8};
+  const layout shape = d.shape();
   auto started = sink.start(shape);
   if (!started) return started;
   std::vector<std::uint8_t> row(shape.row_bytes());
@@ -322,7 +383,18 @@
   if (bytes.size() < 18) return refuse(refusal::damaged, "the BMP header ends too early");
   auto d = read_dib(bytes, 14, le32(bytes, 10));
   if (!d) return unexpected(d.error());
-  return deliver(*d, bytes, sink);
+  if (!d->run_length()) return deliver(*d, bytes, sink);
+  // The expanded indices are held whole beside the rows, and made before the sink
+  // sees the picture's size: the limit is checked here for both.
+  const std::uint64_t held = std::uint64_t(d->width) * d->rows();
+  if (auto checked = check_decode_limit(d->shape(), held); !checked) return checked;
+  auto indices = expand_runs(bytes, *d);
+  if (!indices) return unexpected(indices.error());
+  // From here on it is an uncompressed 8-bit picture without padding.
+  d->bits = 8;
+  d->pixels_at = 0;
+  d->stride = std::uint64_t(d->width);
+  return deliver(*d, *indices, sink);
 }
 
 result<void> encode_bmp(const image& picture, byte_output& out) {
